When a region of quantised values cannot be Huffman coded, the error gives only the region number, plus the table number when the caller fixed it. A test author then has to work out the region's lines and hunt for the bad values. The error should also report which lines the region spans, how many pairs do not fit, and the first such pair with its position. The existing wording should stay at the front.

CodeHuffman can refuse a region in two ways. With `auto_tables` set, `BestTable` returns -1 and the error is "no table carries region " plus the region number. Otherwise `RegionBits` reaches `kNoCode` for the selected table and the error names that table and the region. In both cases the check covers the whole range from `from` to `to` and yields one number, so the message cannot say which values caused the failure. The limits of the region are known at that point, but they are not reported either. They depend on the stops computed for this channel, so a test author cannot read them off the region number.

I want the message to answer three questions: which lines the region covers, how many of its pairs are refused, and where the first one is. The count matters because one refused pair suggests a stray value, while many suggest that the wrong table was chosen. I gather this in one helper that runs only after a refusal, so successful coding does no extra work. Having `RegionBits` report the position itself would be an alternative, but `BestTable` calls it for every candidate table, and there a refusal is a normal outcome and not an error.

The two failures need slightly different tests per pair. For a fixed table, a pair is refused when `PutPair` with a null sink gives `kNoCode` or more. When no table was found, asking about one particular table would mean assuming which one has the widest range. I call `BestTable` on just the two values instead, and a negative result means that no table takes that pair. This reuses the rule that rejected the region. An empty region needs no special handling, because it costs no bits and is never refused, so the helper always has a pair to look at.

Take automatic tables and a region 0 over lines 0 to 35, with 9000 at line 12, 0 at line 13 and small values elsewhere. A 13-bit escape reaches 8206, so 9000 cannot be coded. Today the error is "no table carries region 0". With the new text it continues ": 1 of 18 pairs in lines 0..35, first (9000, 0) at line 12". Now take table 1, which codes magnitudes up to 1, fixed for a region 1 over lines 36 to 47, with 1 and -2 at lines 40 and 41 and a 3 at line 44. The error "table 1 cannot carry region 1" gains ": 2 of 6 pairs in lines 36..47, first (1, -2) at line 40". The position is that of the pair's first value, even when the second one is at fault.

The return value, the choice of table and the coded bits are not affected. Only the error text grows, and its present wording remains as the prefix. A check that compares the whole string would notice, so that still has to be looked at. New tests should pin both messages, with the refused pair away from the start of its region, and one case with more than one refused pair.

@@ -103,6 +103,22 @@
   return best_bits >= kNoCode ? -1 : best;
 }
 
+// What an error adds about a region that `table` cannot carry (-1: that no
+// table can): its lines, how many pairs are refused and the first of them.
+std::string RefusedPairs(int table, const int32_t* v, int from, int to) {
+  int refused = 0, first = from;
+  for (int i = from; i < to; i += 2) {
+    const bool carried =
+        table < 0 ? BestTable(v, i, i + 2) >= 0 : PutPair(nullptr, table, v[i], v[i + 1]) < kNoCode;
+    if (carried) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  return ": " + std::to_string(refused) + " of " + std::to_string((to - from) / 2) + " pairs in lines " +
+         std::to_string(from) + ".." + std::to_string(to - 1) + ", first (" + std::to_string(v[first]) +
+         ", " + std::to_string(v[first + 1]) + ") at line " + std::to_string(first);
+}
+
 // Start of the count1 part for the smallest big-values part: the values
 // after it are -1, 0 or 1 and fill whole quads up to the last nonzero value.
 int AutoBigValuesEnd(const int32_t* v, int* count1_end) {
@@ -148,12 +164,15 @@
     const int to = std::max(from, stops[r]);
     if (c.auto_tables && r < regions) {
       const int t = BestTable(v, from, to);
-      if (t < 0) return (*error = "no table carries region " + std::to_string(r)), false;
+      if (t < 0)
+        return (*error = "no table carries region " + std::to_string(r) + RefusedPairs(-1, v, from, to)), false;
       gi.table_select[r] = t;
     }
     const int t = gi.table_select[r] & 31;
     if (RegionBits(t, v, from, to) >= kNoCode)
-      return (*error = "table " + std::to_string(t) + " cannot carry region " + std::to_string(r)), false;
+      return (*error = "table " + std::to_string(t) + " cannot carry region " + std::to_string(r) +
+                       RefusedPairs(t, v, from, to)),
+             false;
     RegionBits(t, v, from, to, &sink);
     from = to;
   }
